When the screen configuration changes, the main window is re-placed for the first notification, and notifications that arrive within the quiet time after it are dropped for good. If the geometry only settles with one of the later notifications, the window keeps a position computed for an intermediate layout until some other change happens. While the application observes screen changes, a dropped notification should lead to one more placement when the quiet time ends. The first placement must stay immediate, a burst must not cause a placement per notification, and resetting the change record must also cancel a placement still waiting.

Today handleScreenParametersChange compares the current time with the last handled change and returns when the elapsed time is at least 0 and below screenChangeQuietSeconds. That return is the whole treatment of a dropped change: nothing remembers that it happened. A configuration change arrives as a burst of notifications, so the placement follows the first of them, and the later ones, which probably carry the final geometry, have no effect. If nothing else changes afterwards, the main window stays where the intermediate layout put it.

Take a change handled at 100 s and another at 103 s, with nothing after that. Under the present lines the second one has an elapsed time of 3 s, the function returns, and the record stays at 100 s indefinitely. Under the new lines the same drop starts a timer for the remaining 4 s, which is 4000 ms. At about 107 s the timer calls handleScreenParametersChange again, the elapsed time is no longer below 7 s, the window is placed and the record moves to about 107 s. If no change is dropped, no timer is started and there is one placement, as before.

I keep the immediate first placement and add a follow-up, rather than turning the check into a debounce that waits for the burst to end. A debounce would leave the window misplaced for the whole wait, and a long burst could keep postponing it, which the existing comment about not extending the quiet time argues against. The existing tests also call handleScreenParametersChange directly and read lastScreenChange right after it, so handling has to stay synchronous. Shortening the quiet time would only move the gap, because the last notification could still fall inside it.

A single QTimer is enough. Each dropped change restarts it with the time left until the same end, so ten drops in one quiet time still give one follow-up. The interval is rounded up to whole milliseconds, and I ask for Qt::PreciseTimer, because a coarse timer may fire up to five percent early, which is up to 350 ms on a 7 s interval. QTimer and the wall clock are still different clocks, so a timeout can arrive while the elapsed time is slightly under the limit. In that case the call is simply dropped again and the timer restarts for the remainder, at least 1 ms, so the follow-up is late rather than lost.

When a change is handled, the timer is stopped. Otherwise a notification handled just as the quiet time ends could be followed by the old timeout, which would be dropped against the new record and would schedule a needless placement 7 s later. A clock set back needs no extra code: a negative elapsed time is handled as it is now, and that also stops the timer.

The timer is created in observeScreenChanges, as a child of the shared ScreenObserver, and reached through a QPointer that is null before that. A direct call to handleScreenParametersChange in a process that never observes notifications therefore starts no timer. The application delegate calls observeScreenChanges, so the running application gets the follow-up. The observing flag still guards the function, so the timer and both connections are made once.

resetScreenChangeRecord has to stop the timer as well. With an empty record the next call counts as a first change, so a timeout left over from before the reset would place the window and fill the record that a test has just cleared. One effect users can notice is that a window they drag during the quiet time may be moved again by the follow-up. I accept that, since it happens only after a further screen change was actually reported.

A test can install a manual clock, call observeScreenChanges, emit screenParametersChanged, advance 6.9 s and emit again. The record should be unchanged at that point and the timer should have roughly 100 ms to run. After advancing the clock another 0.2 s and letting the event loop run past the timeout, lastScreenChange should hold the new time. A second case should reset the record while the timer is pending and check that it stays empty.

@@ -3,7 +3,8 @@
  * switch compares the request with the stored setting, turns it into a policy and a tray flag
  * through plan(), then applies the policy, stores the setting and shows or removes the status
  * item. Screen notifications pass a quiet-time check against one shared record of the last handled
- * change.
+ * change; while notifications are observed, those dropped by the check are made up for by a single
+ * follow-up when the quiet time ends.
  */
 #include "app/shell/TheApp.h"
 
@@ -19,7 +20,10 @@
 #include "platform/ui/Window.h"
 
 #include <QObject>
+#include <QPointer>
+#include <QTimer>
 
+#include <cmath>
 #include <iostream>
 
 namespace lumbra {
@@ -30,6 +34,13 @@
 std::optional<platform::Date>& lastChange() {
     static std::optional<platform::Date> value;
     return value;
+}
+
+// Runs the handler again when the quiet time that dropped a change is over. Null until
+// observeScreenChanges() makes it, so a change handled without observing starts no timer.
+QPointer<QTimer>& followUpTimer() {
+    static QPointer<QTimer> timer;
+    return timer;
 }
 
 }  // namespace
@@ -102,24 +113,43 @@
         // After a change handled at 100 s, one at 106.9 s is dropped and one at 107 s is handled.
         // A negative elapsed time means the clock was set back; such a change is handled, or
         // changes would be ignored until the clock caught up.
-        if (elapsed >= 0 && elapsed < screenChangeQuietSeconds) return;
+        if (elapsed >= 0 && elapsed < screenChangeQuietSeconds) {
+            // The dropped change may be the one that settled the geometry, so the window is placed
+            // once more when the quiet time ends. Every drop restarts the timer for that same end;
+            // a timeout that still comes too early is dropped here and waits for the rest.
+            if (QTimer* timer = followUpTimer())
+                timer->start(static_cast<int>(std::ceil((screenChangeQuietSeconds - elapsed) * 1000)));
+            return;
+        }
     }
     if (AppDelegate* delegate = sharedAppDelegate(); delegate && delegate->mainWnd)
         delegate->mainWnd->placeOnScreen(130, platform::VAlign::top, 0, platform::HAlign::center, true);
     // Dropped changes never get here, so a long burst cannot keep extending the quiet time. A
     // handled change is recorded even when there was no window to place.
     lastChange() = now;
+    // This placement covers the changes dropped before it.
+    if (QTimer* timer = followUpTimer()) timer->stop();
 }
 
 std::optional<platform::Date> TheApp::lastScreenChange() { return lastChange(); }
 
-void TheApp::resetScreenChangeRecord() { lastChange().reset(); }
+void TheApp::resetScreenChangeRecord() {
+    lastChange().reset();
+    // Left running, the follow-up would count as a first change and fill the record again.
+    if (QTimer* timer = followUpTimer()) timer->stop();
+}
 
 void TheApp::observeScreenChanges() {
     static bool observing = false;
     // Each further connect would add another call of the handler per notification.
     if (observing) return;
     observing = true;
+    auto* timer = new QTimer(&platform::ScreenObserver::shared());
+    timer->setSingleShot(true);
+    // A coarse timer may fire 5% early, which is still within the quiet time.
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, [] { handleScreenParametersChange(); });
+    followUpTimer() = timer;
     QObject::connect(&platform::ScreenObserver::shared(), &platform::ScreenObserver::screenParametersChanged,
                      [] { handleScreenParametersChange(); });
 }
